An acid pond keeps hurting the mecha after its life is over. Once `timeLife` has passed, the pond only fades away, but a contact during that fade can still start a damage tick. The player can therefore lose health to a pond that is almost or entirely transparent, with nothing on screen to explain it.

A pond should start no new damage from the moment its fade begins, whether the mecha was already standing in it or steps in late. Damage before the fade should stay as it is, and a pond reused from its pool must hurt normally again.

The pond has two independent activities. `Life` waits for `timeLife` and then fades the skeleton, while trigger contacts start damage ticks on their own. The only thing between them is `isTakeDame`, which a tick shuts for `kTickSeconds`. `Life` never touches that gate when its wait ends, so the fade changes how the pond looks but not what it does. That is the cause: the gate knows about the last tick and nothing about the pond's age.

The fade is long enough to matter. `kFadeStep` is 0.02 per physics step and the default fixed step is 0.02 seconds, so a pond takes about one second to disappear. That is as long as `kTickSeconds`, so a mecha that stays in the acid can be hurt again during the fade, and one that arrives late is hurt at once.

Setting `isTakeDame` to true when the fade begins is not enough by itself. A `DamageTick` that started shortly before may still be waiting, and after its wait it sets the flag to false without any condition. `OpenGate` does the same. Stopping those routines first is unreliable, because `damage_` is empty once a further contact step has dropped the handle, and the handle of `OpenGate` is not kept at all. `StopAllRoutines` would also stop `Life`, which still has to finish the fade and return the pond.

I therefore let `gateOpens_` carry the decision. It already holds the time at which the gate opens, so an infinite value says naturally that the gate does not open again in this life. `Life` sets the flag and that value together after its wait. `DamageTick` and `OpenGate` clear the flag only while `gateOpens_` is below the infinite value. The order in which they and `Life` resume within one frame then makes no difference: if a tick opens the gate first, `Life` shuts it again, and if `Life` goes first, the tick leaves it shut.

Disabling the pond's collider for the fade would be another way. However, contact reports go to both objects, so the mecha's side would get an exit while its body is still in the pond, and the collider would have to be switched on again at every reuse. Keeping the decision in the gate affects only the pond's own damage.

Take a pond with `timeLife` 5 and a tick that starts at 4.5 seconds, so `gateOpens_` is 5.5. Today the flag becomes false at about 5.5, when alpha is near 0.5, and the next contact hurts the mecha again. With the new behaviour, `Life` makes `gateOpens_` infinite at 5, the tick finishes its wait at about 5.5, and `isTakeDame` stays true. If the mecha first steps in at 5.5 instead, it is hurt at once today and not at all afterwards.

The exit path needs the same care. If the mecha leaves while `damage_` is still held and the fade has begun, `OpenGate` would compute an infinite `left` and wait on it pointlessly, so `OnTriggerExit2D` does not start it in that case. An `OpenGate` that was already waiting when the fade began holds a finite `left`, and it finds the infinite value when it resumes. Reuse is covered by `OnEnable`, which already clears the flag and now resets `gateOpens_` to 0 as well. The meaning of `isTakeDame` widens slightly, from a pending tick to a pond that does no harm at present, so any code elsewhere that reads it should be checked.

Tests should keep the mecha in a pond past `timeLife` and expect no further damage, both with a tick pending when the fade begins and with a first contact during the fade. One more should step out just before the fade, so that `OpenGate` is waiting when it starts, and step back in during it. A last one should return the pond, wake it again and expect damage on the first contact.

@@ -1,9 +1,12 @@
 /*
  * Runs an acid pond's life and its damage. Life idles, fades and returns the pond to its pool,
  * while trigger contacts start damage ticks on their own. The flag isTakeDame is the gate between
- * them: a tick shuts it for kTickSeconds, and contacts in that time do no harm.
+ * them: a tick shuts it for kTickSeconds, and contacts in that time do no harm. Once the fade has
+ * begun, the gate stays shut until the pond is enabled again, so a vanishing pond hurts nobody.
  */
 #include "game/bosses/swarm_queen/AcidPondController.hpp"
+
+#include <limits>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,12 +30,20 @@
   if (AcidPondController* controller = acidPondController.Get()) controller->acidPond_Object = this;
 }
 
+namespace {
+
+// The value of gateOpens_ from the start of the fade on: the gate does not open again in this life.
+constexpr double kShutForGood = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 void AcidPondController::OnEnable() {
   auto* skeleton = GetComponent<SkeletonAnimation>();
-  // A reused pond comes back faded out and perhaps with its gate shut, so both are reset before
+  // A reused pond comes back faded out and with its gate shut for good, so both are reset before
   // its new life starts.
   SwarmQueenRules::SetAlpha(skeleton, 1);
   isTakeDame = false;
+  gateOpens_ = 0;
   damage_ = {};
   life_ = StartRoutine(Life());
 }
@@ -43,6 +54,11 @@
   SoundBossManager::Play(ac_Poison);
   if (skeleton) skeleton->state().SetAnimation(0, animIdle, true);
   co_await Seconds(timeLife);
+  // The acid is spent: from here on no contact starts a tick. A DamageTick or an OpenGate may
+  // still be waiting, and often no handle is left to stop it, so the opening time tells it to
+  // leave the gate shut.
+  isTakeDame = true;
+  gateOpens_ = kShutForGood;
   float alpha = 1;
   // The fade begins after timeLife and adds to it. With a step of 0.25, alpha would go 0.75, 0.5,
   // 0.25, 0 in four fixed steps; the clamp keeps a last uneven step from going negative.
@@ -81,7 +97,8 @@
   const Zuverivida* data = room ? room->zuverividaDatabase : nullptr;
   if (data) SwarmQueenRules::HurtMecha(BossRules::AtLevel(data->listDamage_Skill_AcidSprays, room->level, "acid damage"));
   co_await Seconds(kTickSeconds);
-  isTakeDame = false;
+  // If the fade began during the wait, the gate is no longer this tick's to open.
+  if (gateOpens_ < kShutForGood) isTakeDame = false;
 }
 
 void AcidPondController::OnTriggerExit2D(Collider2D& other) {
@@ -89,8 +106,9 @@
   // itself.
   if (!SwarmQueenRules::IsMecha(other) || !damage_) return;
   StopRoutine(damage_);
-  // A tick stopped while pending would leave the gate shut for good: it opens on its own time.
-  if (isTakeDame) StartRoutine(OpenGate());
+  // A tick stopped while pending cannot open the gate any more, so OpenGate does it at the same
+  // time. A fading pond keeps its gate shut and needs no routine for it.
+  if (isTakeDame && gateOpens_ < kShutForGood) StartRoutine(OpenGate());
 }
 
 Routine AcidPondController::OpenGate() {
@@ -98,7 +116,8 @@
   // not bring damage sooner.
   const float left = static_cast<float>(gateOpens_ - Time::time());
   if (left > 0) co_await Seconds(left);
-  isTakeDame = false;
+  // As in DamageTick, a fade that began during the wait keeps the gate shut.
+  if (gateOpens_ < kShutForGood) isTakeDame = false;
 }
 
 }  // namespace game
